The test of the receipts check sends a pool's receipts only as one JSON object per line with plain line feeds. The receipts reader also promises to accept arrays of the fields, with or without job_id and nonce, JSON-RPC notifications carrying the receipt object, CRLF line ends, and blank lines. If one of these broke on the way through the window's route, this test would stay green. Please cover these forms, and a text that mixes them, and expect the same report as today. A broken fourth line after array, notification or mixed lines should still be refused by number.

The receipts test builds one text, lines, by concatenating a JSON object for each of three receipts and ending each with "\n". That text goes to api/receipts/verify once with both keys and once with a broken fourth line. Both calls therefore depend on a single way of writing a receipt, the object with named members.

The reader behind the route promises more. The contract of authority::read_receipts allows a line to be an object, an array of the fields in declaration order with job_id and nonce optional, or a JSON-RPC notification whose params member is the receipt. It also says that a carriage return before a line feed belongs to the line end, and that blank lines are skipped. A pool may send any of these, so a person checking receipts in the window relies on all of them.

The weak point is the array form, because it has no names. If two fields of the same type changed places in the reader, say weight and total, the object form would still pass and this test would say nothing. The signed receipts here are well suited to catch that. Their weights are 5, 3 and 4 and their running totals are 5, 8 and 12, so from the second receipt on the two numbers differ, and a swap would show in the verdicts.

I keep the three receipts, their digests and their signatures exactly as they are and only write them out in more ways. The alternative is a separate test with its own pool key and chain, but that would repeat the signing loop and start another engine for no gain. Using the same signed values also gives the strongest expectation available: the report must be byte for byte the same whatever the form, so one expected text serves all the calls.

Inside the loop I first name the object text and the text of prev, since both are needed more than once. The array form needs its fields in the order that authority::Receipt declares them: seq, share_hash, key, weight, total, digest, prev, pool_key, sig. The longer array appends "job" and 7 for job_id and nonce. Those two are carried and never checked, so they must not change any verdict. The notification wraps the object unchanged under params.

For the first receipt, the present code produces a line that starts with {"seq":1,"share_hash": and that is the only shape the route receives. With the new code the same receipt also goes out as a line that starts with [1," and continues with the share hash, the member key, then 5,5 for weight and total. Under either shape the first verdict has to be ok with weight 5 and total 5, and the whole report has to count three receipts, two verified and one bad.

The text with CRLF line ends puts "\r\n\r\n" after each object, which covers the carriage return and the blank line together. The mixed text uses an object for the first receipt, an array for the second and a notification for the third. It matters because a reader that settled on a form from the first line would pass each uniform text and still fail this one, and the contract describes the form line by line.

The broken receipt stays useful in every text. The third signature has one bit flipped, so its verdict must carry the signature reason and pool_total must stop at 8 instead of 12. If a form lost or misplaced the sig field, the first two receipts would fail as well, and the comparison would show it. The comment about pool_total moves along with the expected report, because that is where the 8 now stands.

For the refusal I repeat the existing check with arrays, notifications and mixed as well as lines. Each of these has exactly three lines before "not json", so the answer is "line 4: " followed by the JSON error in all four cases. I leave the CRLF text with blank lines out of this check. The contract speaks of a 1-based line number, which probably counts blank lines too, but it does not say so outright, and I do not want to fix a number that I only infer.

A failure in a loop has to say which text caused it. The report loop therefore traces a short name such as "arrays", and the refusal loop traces the text itself. The body of the request becomes a small lambda over the receipts text, so the 0x prefix on pool_key and the bare member_key are sent the same way each time. Nothing in the program has to change for this, since the new expectations rest on the reader's stated contract and on the report that the test already demands.

@@ -196,7 +196,8 @@
 
 // Three chained receipts with weights 5, 3 and 4 give running totals 5, 8 and 12. The third has a
 // broken signature, so two verify and 8 is counted. last_digest is the second digest, the last
-// good one.
+// good one. The same three receipts are sent in the other forms a line may take as well, and each
+// text must get the same report.
 TEST_F(SettingsRoutesTest, VerifiesAPoolsReceiptsAndAnswersTheReportWithSortedKeys) {
   // A pool that signs with libsodium, as a pool would.
   ASSERT_GE(sodium_init(), 0);
@@ -210,7 +211,10 @@
   core::Hash32 member;
   member.fill(0x22);
   const std::string member_key = digits(member);
-  std::string lines;
+  // The same receipts in several forms. full_arrays also carries the job_id and nonce that an array
+  // may leave off, spaced ends its lines in CRLF with a blank line after each, and mixed changes
+  // the form from line to line.
+  std::string lines, arrays, full_arrays, notifications, spaced, mixed;
   std::vector<std::string> digests;
   const std::uint64_t weights[] = {5, 3, 4};
   std::uint64_t total = 0;
@@ -227,10 +231,24 @@
     std::array<std::uint8_t, 64> sig{};
     crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), pool_secret.data());
     if (seq == 3) sig[0] ^= 1;  // the last one is not the pool's
-    lines += "{\"seq\":" + std::to_string(seq) + ",\"share_hash\":\"" + digits(share) + "\",\"key\":\"" + member_key +
-             "\",\"weight\":" + std::to_string(weights[seq - 1]) + ",\"total\":" + std::to_string(total) +
-             ",\"digest\":\"" + digits(digest) + "\",\"prev\":\"" + (seq == 1 ? "" : digits(prev)) +
-             "\",\"pool_key\":\"\",\"sig\":\"" + digits(sig) + "\"}\n";
+    const std::string prev_text = seq == 1 ? "" : digits(prev);
+    const std::string object =
+        "{\"seq\":" + std::to_string(seq) + ",\"share_hash\":\"" + digits(share) + "\",\"key\":\"" + member_key +
+        "\",\"weight\":" + std::to_string(weights[seq - 1]) + ",\"total\":" + std::to_string(total) +
+        ",\"digest\":\"" + digits(digest) + "\",\"prev\":\"" + prev_text + "\",\"pool_key\":\"\",\"sig\":\"" +
+        digits(sig) + "\"}";
+    // The same fields without their names, in the order authority::Receipt declares them.
+    const std::string fields = std::to_string(seq) + ",\"" + digits(share) + "\",\"" + member_key + "\"," +
+                               std::to_string(weights[seq - 1]) + "," + std::to_string(total) + ",\"" +
+                               digits(digest) + "\",\"" + prev_text + "\",\"\",\"" + digits(sig) + "\"";
+    const std::string notification = "{\"jsonrpc\":\"2.0\",\"method\":\"receipt\",\"params\":" + object + "}";
+    lines += object + "\n";
+    arrays += "[" + fields + "]\n";
+    full_arrays += "[" + fields + ",\"job\",7]\n";
+    notifications += notification + "\n";
+    spaced += object + "\r\n\r\n";
+    const std::string by_seq[] = {object, "[" + fields + "]", notification};
+    mixed += by_seq[seq - 1] + "\n";
     digests.push_back(digits(digest));
     prev = digest;
   }
@@ -245,23 +263,36 @@
   const std::string pool_key = digits(pool_public);
   // pool_key is sent with a 0x prefix and member_key without one, and the report answers both in
   // the unprefixed form. pool_key in each line is empty, so only the body's key is used.
-  const std::string body = "{\"lines\":" + core::json_quote(lines) + ",\"pool_key\":\"0x" + pool_key +
-                           "\",\"member_key\":\"" + member_key + "\"}";
-
-  start();
+  const auto body = [&](std::string_view text) {
+    return "{\"lines\":" + core::json_quote(text) + ",\"pool_key\":\"0x" + pool_key + "\",\"member_key\":\"" +
+           member_key + "\"}";
+  };
   // pool_total is 8, not 12: only the verified receipts' running total counts.
-  EXPECT_EQ(post("api/receipts/verify", body),
-            ok("{\"bad\":1,\"last_digest\":\"" + digests[1] + "\",\"member_key\":\"" + member_key +
-               "\",\"pool_key\":\"" + pool_key + "\",\"pool_total\":8,\"receipts\":3,\"verdicts\":[" +
-               verdict(1, "", 5, 5) + "," + verdict(2, "", 3, 8) + "," +
-               verdict(3, "the signature does not verify under the pool key", 4, 12) +
-               "],\"verified\":2,\"weight_counted\":8}"));
+  const std::string report = "{\"bad\":1,\"last_digest\":\"" + digests[1] + "\",\"member_key\":\"" + member_key +
+                             "\",\"pool_key\":\"" + pool_key + "\",\"pool_total\":8,\"receipts\":3,\"verdicts\":[" +
+                             verdict(1, "", 5, 5) + "," + verdict(2, "", 3, 8) + "," +
+                             verdict(3, "the signature does not verify under the pool key", 4, 12) +
+                             "],\"verified\":2,\"weight_counted\":8}";
+
+  start();
+  struct Form {
+    std::string name, text;
+  };
+  const Form forms[] = {{"objects", lines}, {"arrays", arrays}, {"arrays with job_id and nonce", full_arrays},
+                        {"notifications", notifications}, {"CRLF and blank lines", spaced}, {"mixed", mixed}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(post("api/receipts/verify", body(form.text)), ok(report));
+  }
 
   const std::string not_json_text = core::error_text(core::parse_json("not json").error());
   // The fourth line is not JSON, and its error comes first, though the body has no keys: the lines
   // are parsed before the keys are checked.
-  EXPECT_EQ(post("api/receipts/verify", "{\"lines\":" + core::json_quote(lines + "not json\n") + "}"),
-            refused("line 4: " + not_json_text)) << "the lines are read before the keys";
+  for (const std::string& text : {lines, arrays, notifications, mixed}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(post("api/receipts/verify", "{\"lines\":" + core::json_quote(text + "not json\n") + "}"),
+              refused("line 4: " + not_json_text)) << "the lines are read before the keys";
+  }
   // With no lines, the checks run in order: pool_key present, then member_key present, then the
   // key length, where "00" is 1 byte.
   EXPECT_EQ(post("api/receipts/verify", "{\"lines\":\"\"}"), refused("missing pool_key"));
